The dithering benchmark can go wrong and still look like a good run. A bad count is accepted silently: `--rows 1e3` measures one row, and `--repeat` without a value is taken for a picture. A misspelled option is taken for a picture too. An undecodable picture, or reference arithmetic that gives other indices, still ends with exit status 0.

Refuse unknown `--` options and counts that are not plain digits of at least 1, with a message, the usage line and status 1, before any measuring. End with status 2 and a short stderr summary when a picture is undecodable or the indices differ. The table stays as it is.

This program exists to compare two builds, so its output is only worth something if a run that did not do what was asked can be told from one that did. At present that distinction gets lost in two places: when the command line is read, and when the program ends. In both cases the program carries on and finishes with `return 0`, so a script that looks at the exit status learns nothing.

The command line problem comes from `std::max(1, std::atoi(...))`. `std::atoi` returns 0 for text without a number and stops quietly at the first character it does not understand, and `std::max` then turns 0 and negative values into 1. With `--rows 1e3`, `std::atoi` reads 1 and `keep_rows` becomes 1, so the figures describe a single row instead of a thousand. With `--rows 10k` it becomes 10. Neither case prints a warning. A number too large for an `int` is worse, because `std::atoi` has no defined result for it.

The second weakness is the fallthrough to `files.emplace_back(argv[i])`. Both option branches require `i + 1 < argc`, so a trailing `--repeat` fails its own test and lands in `files`, while `repeat` keeps its default of 3. A misspelling such as `--row 100` puts two names into `files`, `--row` and `100`. The real pictures are then measured without the row limit, and the only hint is a pair of undecodable lines in the table. For `--repeat --rows 5 a.png`, the text `--rows` is consumed as the repeat count, giving 1, and `5` becomes a picture.

I replace `std::atoi` with a small `parse_count` built on `std::from_chars`. It accepts the text only if the conversion stops exactly at the end and the value is at least 1. `std::from_chars` leaves its output untouched when there are no digits or the number does not fit, so starting from 0 lets the one comparison `value < 1` cover those failures as well as zero and negative numbers. `1e3` stops at the `e` and is refused, `10k` stops at the `k`, and `1000` still gives 1000. `std::strtol` would also work, but it needs `errno` and an end pointer, and it skips leading spaces, so it is more code for a looser check.

Some spellings that pass today are refused from now on. `--repeat 0` and `--rows 0` currently mean 1, and `+5` or a number with a leading space currently reads as 5. I think refusing them is right. Zero is especially misleading for `--rows`, because a person could well expect it to mean no limit, and `keep_rows` itself starts at 0. Plain digits from 1 up to `INT_MAX` give the same values as before, so a sensible command line is unaffected.

In the loop, a recognised option always takes the next argument if there is one, and an empty text if there is none. A missing value therefore goes through the same refusal as a bad one. Any other argument that starts with `--` is reported as unknown. A picture whose name really begins that way can still be given as `./--name.png`. The refusal happens while the arguments are read, ahead of the table heading, so no time is spent measuring a run nobody asked for. The usage text moves into a helper because three places now need it, and its wording and its status 1 stay the same.

At the other end, I count two kinds of failure. One is a picture that cannot be decoded. The other is a palette size for which `scalar != rows`. The second matters most: `dither_rows_to` promises the same bits from both kinds of arithmetic, so a difference is a fault in the engine, yet today it is one line of text between table rows. Both existing `std::printf` lines stay exactly as they are, so anything that reads the table from standard output sees the same text.

I do not stop at the first failure. The remaining pictures still give useful figures, and a mismatch at one size is easier to understand when the other sizes are shown as well. So the counts are kept until after the totals, and then one summary goes to standard error and the program returns 2. I use 2 rather than 1 so that a script can tell a refused command line from a run that measured something and found trouble. The comment at the top of the program records the three statuses, since they are now something a caller may rely on.

Checking this by hand is simple. `--rows 1e3 a.png`, `--rows 0 a.png`, `--row 5 a.png` and a trailing `--repeat` should each print a reason and the usage line, print no table heading, and return 1. A readable picture together with a text file should print the picture's rows and the undecodable line, then return 2 with a count of one undecodable file and no mismatches.

A good picture with `--repeat 1 --rows 64` should return 0 and write nothing to standard error. The mismatch path is harder to reach, because it needs the two kinds of arithmetic to disagree. The simplest check is to alter one byte of `scalar` temporarily before the comparison and see that the status becomes 2. `<cstdlib>` is probably needed only for `std::atoi`, so it goes, and `<charconv>` and `<climits>` come in.

@@ -10,9 +10,13 @@
 //
 // --rows keeps only a picture's first N rows (after its histogram is taken), for instruction counts
 // under a simulator.
+//
+// Exit status: 0 when every file was measured and the reference agreed, 1 when the command line is
+// refused, 2 when a file was undecodable or the reference arithmetic gave other indices.
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -51,6 +55,21 @@
   return h;
 }
 
+// The value of a count option: decimal digits alone, from 1 to INT_MAX; none for any other text.
+std::optional<int> parse_count(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;  // stays 0 when the text has no digits or the number does not fit
+  const char* stop = std::from_chars(text, end, value).ptr;
+  if (stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Prints how the command line should look; returns the exit status of a refused one.
+int usage() {
+  std::fprintf(stderr, "usage: kelvane-dither [--repeat N] [--rows N] FILE...\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,17 +77,28 @@
   std::uint32_t keep_rows = 0;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
-      repeat = std::max(1, std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
-      keep_rows = static_cast<std::uint32_t>(std::max(1, std::atoi(argv[++i])));
-    else
-      files.emplace_back(argv[i]);
+    const char* option = argv[i];
+    const bool is_repeat = std::strcmp(option, "--repeat") == 0;
+    if (is_repeat || std::strcmp(option, "--rows") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      const std::optional<int> count = parse_count(text);
+      if (!count) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", option, INT_MAX, text);
+        return usage();
+      }
+      if (is_repeat)
+        repeat = *count;
+      else
+        keep_rows = static_cast<std::uint32_t>(*count);
+    } else if (std::strncmp(option, "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", option);
+      return usage();
+    } else {
+      files.emplace_back(option);
+    }
   }
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: kelvane-dither [--repeat N] [--rows N] FILE...\n");
-    return 1;
-  }
+  if (files.empty()) return usage();
+  std::size_t undecodable = 0, mismatches = 0;  // files, and palette sizes of a file; either fails the run
   std::printf("%-28s %7s %5s | %10s %18s | %12s | %10s %18s\n", "file", "MP", "size", "rows ms/MP", "rows hash",
               "scalar ms/MP", "adapt ms/MP", "adapt hash");
   double total_rows = 0.0, total_scalar = 0.0, total_adapt = 0.0, total_mp = 0.0;
@@ -78,6 +108,7 @@
     std::optional<RgbaImage> image = test::libpng_read(bytes);
     if (!image) {
       std::printf("%-28s undecodable\n", file.c_str());
+      ++undecodable;
       continue;
     }
     auto h = histogram::Histogram::from_image_sampled(*image, 1'048'576);
@@ -105,7 +136,10 @@
                                    std::nullopt, dither::DiffusionInstructions::Scalar);
           },
           repeat);
-      if (scalar != rows) std::printf("%-28s %5u: the reference arithmetic gave other indices\n", name.c_str(), size);
+      if (scalar != rows) {
+        std::printf("%-28s %5u: the reference arithmetic gave other indices\n", name.c_str(), size);
+        ++mismatches;
+      }
       const double adapt_ms = best_millis(
           [&] {
             dither::dither_structure_adaptive_to(*image, out.rgba, adaptive, palette, {1.0f, 0.0f, 0.0f, true}, 1);
@@ -123,5 +157,10 @@
   if (total_mp > 0.0)
     std::printf("%-28s %7.2f %5s | %10.1f %18s | %12.1f | %10.1f\n", "all", total_mp, "", total_rows / total_mp, "",
                 total_scalar / total_mp, total_adapt / total_mp);
+  if (undecodable != 0 || mismatches != 0) {
+    std::fprintf(stderr, "failed: %zu undecodable files, %zu mismatches with the reference arithmetic\n", undecodable,
+                 mismatches);
+    return 2;
+  }
   return 0;
 }
